When a markings file holds several sets with the same name, the list shown by "load markings" offers entries that look exactly alike. This happens easily, because every save proposes "Mark1" and appends to the file. The user cannot tell which entry is the older and which the newer, and may mark the wrong fields.

Give repeated names a number in that list, in file order, with the first one shown as it is now. No two entries may read the same, even beside a set whose saved name already looks numbered. Saved files, the proposed name and the order of the list stay unchanged.

The load prompt fills its pick list straight from the headers that readMarkingSets returns. Each entry gets the header's line number as its value and the set's name as its text, with a single blank standing in for an empty name. Nothing compares one name with another, so two sets called the same become two entries that differ only in a value the user never sees.

That is the normal course of things rather than an odd case. saveMarkingsPrompt starts setName from analysis::DefaultMarkingSetName, which is "Mark1", whatever the file already holds, and saveMarkings appends a set to the ones before it. A user who accepts the proposal twice has two "Mark1" sets. Longer names can collide as well: MarkingSetHeader carries at most 12 characters of a name, while a saved name may have 30, so two names that differ only in their later characters also look alike in the list.

I could have the save prompt propose a fresh name such as "Mark2" instead. That would change a default people are used to, it would do nothing for files that already exist, and it would not help with names that are alike in their first 12 characters. Showing the header's line number beside each name is another option, but a line number means little to someone who never opens the file. An ordinal fits better: sets are appended, so a higher number on the same name means a later save. The first set keeps its plain name, so a list without repeats looks as it does now.

For a concrete case, take a file with two "Mark1" sets of one short line of fields each, whose headers stand on lines 2 and 5. Today the entries are "Mark1" with value 2 and "Mark1" with value 5. With numbering they are "Mark1" with value 2 and "Mark1 (2)" with value 5. The values do not change, and loadMarkings works by header lines, so the labels have no influence on which fields a chosen set marks.

A simple counter per name is not enough. If the file holds "Mark1", "Mark1 (2)" and "Mark1" in that order, the third set would be labelled "Mark1 (2)" and clash with the name somebody really typed. So setLabels first collects all the shown names, and only then gives out numbers, skipping any label that is taken. The third set becomes "Mark1 (3)". The loop ends because each further number gives a different label, and every label it gives out is recorded as taken too.

Length matters because the pick list cuts a name to its cell, and a number that is cut off helps nobody. The names arrive with at most 12 characters, so I keep numbered labels within the same 12 and shorten the name rather than the number. Two sets read as "Income by ag" show as "Income by ag" and "Income b (2)". Shortening can make two different long names share a stem, but the check for taken labels still keeps them apart; the number then simply moves on to the next free one.

Sets without a name need the same care. Today each of them is a blank entry, because an empty text would be a separator that cannot be ticked. The first one stays a single blank. For the later ones I trim the shortened name before adding the number, so the second shows as " (2)", which is not empty and can be ticked. I compare names exactly as they are shown, so "MARK1" and "Mark1" count as different, since the user can already see the difference.

The work belongs in this file's unnamed namespace, because it concerns only what the prompt displays. readMarkingSets should go on reporting what the file says. I use a std::set for the taken labels and a std::map for the last number of each name, so a file with many repeated "Mark1" sets does not need a search through all earlier entries for each new one. One thing still has to be checked: short lists go to a pull-down, where menu items treat a colon as the start of a hint, so a name that contains a colon may need a look at how chooseMarked passes it on.

A test should load a file with two equal names, tick the second entry and confirm that only the second set's fields become marked, with "Mark1 (2)" on the screen. Further cases worth pinning down are the saved name "Mark1 (2)" between two "Mark1" sets, a repeated 12-character name whose number remains readable, and two unnamed sets that can both be ticked. A file whose names all differ should give the same entries as today.

@@ -1,6 +1,11 @@
 // The prompts around the markings files: a set's name and the file to
 // append it to, or a file and the sets in it whose fields are marked.
-// Esc at any prompt leaves everything as it was.
+// Esc at any prompt leaves everything as it was. Sets of one file that
+// would look alike in the list are numbered there; the file keeps the
+// names as they were saved.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,54 @@
 namespace {
 
 constexpr int PromptColumn = 10, PromptRow = 12;
+// The names read from a file have at most this many characters; a numbered
+// one is kept as short, so that the list does not cut its number off.
+constexpr std::size_t MaxSetLabel = 12;
 // The output chooser's "save @As to file", without its menu.
 constexpr int SaveAsChoice = 2;
 // From this many entries chooseMarked shows a pick list, which every key
 // that ends it leaves with 0; below, 0 is Esc.
 constexpr int LongestMarkingMenu = 20;
 
+// A set saved without a name is shown as a blank, not as a separator
+// that cannot be ticked.
+std::string shownName(const analysis::MarkingSetHeader& header) {
+    return header.name.empty() ? std::string(" ") : header.name;
+}
+
+// "Mark1 (2)": the name gives way where both do not fit.
+std::string numberedLabel(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return ui::trimRight(name.substr(0, MaxSetLabel - suffix.size())) + suffix;
+}
+
+// The sets' labels in file order, no two alike: the first set of a name
+// shows it plain, later ones with a number that no other label has.
+std::vector<std::string> setLabels(const std::vector<analysis::MarkingSetHeader>& sets) {
+    std::set<std::string> taken;
+    for (const analysis::MarkingSetHeader& header : sets) taken.insert(shownName(header));
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    for (const analysis::MarkingSetHeader& header : sets) {
+        const std::string name = shownName(header);
+        int& number = lastNumber[name];
+        std::string label = name;
+        if (++number > 1) {
+            label = numberedLabel(name, number);
+            while (!taken.insert(label).second) label = numberedLabel(name, ++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void saveMarkingsPrompt() {
     analysis::AnalysisWorkspace& ws = analysis::analysisWorkspace();
     if (ws.markedCount < 1) return;
+    // Proposed every time, so a file may hold several sets of this name;
+    // the load prompt numbers them.
     std::string setName = analysis::DefaultMarkingSetName;
     if (!ui::inputLine(setName, PromptColumn, PromptRow, 1, static_cast<int>(analysis::MaxMarkingSetName), true,
                        "Name"))
@@ -58,10 +100,10 @@
     }
     if (sets.empty()) return;
     ui::PickList list;
-    // A set saved without a name is shown as a blank, not as a separator
-    // that cannot be ticked.
-    for (const analysis::MarkingSetHeader& set : sets)
-        list.entries.push_back({false, set.line, set.name.empty() ? std::string(" ") : set.name});
+    // The header line says which set is meant; the label is for the user.
+    const std::vector<std::string> labels = setLabels(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        list.entries.push_back({false, sets[i].line, labels[i]});
     const int ended = ui::chooseMarked("markings", ui::MultiMark, list);
     if (ended == 0 && list.count() < LongestMarkingMenu) return;
     std::vector<int> chosen;
